The checks of the two login key filters rest on a handful of sample keys. A filter that mishandled F5, or Tab with Shift held, would still pass, although the header promises rules for whole groups of keys. The tests should pin those rules across the virtual key range: what the companion passes on, what the background does with no modifier held, and that it drops keys other than Enter and Escape while Control, Shift or both are held. A failure should also say which key and modifiers were involved, because a bare decimal code is hard to trace.

The two key filters are described as rules about groups of keys, but they are tested as a few points. For the companion there are four checks: 0x0D and 0x1B pass through, while 0x09 and 0x70 go to dialog handling. The comment above them says that only Enter and Escape pass through, and four keys cannot establish the word "only". If the companion also passed 0x20 on, for example, none of these four checks would notice.

The background has the same weakness. Its function key row checks 0x70 and 0x7B, and the next row checks the neighbours 0x6F and 0x7C. That is a good test of the boundaries, but the keys between them are taken on trust. The modifier rule is tested with 'A' under Control and 'A' under Shift. The header says that the background drops every key with Ctrl or Shift held, which is a much wider promise than one letter.

The failure message is awkward too. The loop streams c.key, an unsigned value, so a failure for 'A' with Control and one for 'A' with Shift both end in 65, with nothing to tell them apart. A failure on 0x70 ends in 112, which the reader has to convert back to hexadecimal before searching the table. Once the tests cover hundreds of key presses, that message would be of little use.

The input space is small enough to walk completely. Virtual key codes run from 0x01 to 0xFE, so one pass makes 254 calls to a function that takes plain values. I therefore prefer loops over the range to a longer table. A table with every function key and a choice of letters would be longer to read and would still be a sample.

The existing literal checks stay beside the loops. They state the expected results without any computation, so they guard against a mistake in the loops' own expectations. I also extend the table with a few readable rows: 'A' with both modifiers, Enter with Control, Tab alone, Tab with Shift, and F1 with Control. These are the combinations I would look up first when asking what the background does.

The single test covers two windows, so I split it. The companion gets its own test name, and the background table gets another. The two background sweeps are separate tests as well, one without modifiers and one with them. A failing name then already tells which rule broke, which the present combined name does not.

For the companion sweep, the expected result is pass-through for Enter and Escape and dialog handling for any other code. The header mentions dropping only for the background, and the Tab and F1 checks agree with that. For the background without modifiers, Enter and Escape pass, 0x70 to 0x7B are dropped, and the rest goes to dialog handling. F5, which is 0x74, is absent from the function key row today; under the sweep it must give kDrop. 0x7C must still give kDialogHandling.

The modifier sweep needs more care. The header says every key with Ctrl or Shift is dropped, yet the comment under the table says that Enter and Escape pass even with Control. Those two keys are thus an exception, and the sweep skips them. Enter with Control is pinned by its own row instead. Neither comment settles what Shift does to Enter or Escape, so I set no expectation there rather than guess. For every other code the sweep expects kDrop under Control alone, Shift alone and both together. Tab with Shift is one result of this: 0x09 gives kDialogHandling alone and kDrop once Shift is held.

For the message I add a small helper that spells a key press with its modifiers and a hexadecimal code. 'A' with Control becomes Ctrl+0x41 and 'A' with Shift becomes Shift+0x41, where both read 65 before. I considered a gtest printer for KeyFilter as well, but KeyFilter is a global type, and a printer defined in one test source could disagree with how another source prints the same type. A helper in the unnamed namespace has no such risk. It uses an output string stream, so sstream and string join the includes.

The named codes for Enter, Escape, F1 and F12 live next to that helper, because the loops need them in conditions, where bare numbers would be harder to follow. The table keeps its literals, since its rows are short and the comment beneath them explains the codes.

No behaviour of the login window changes, since this concerns only what the tests demand. The expectations follow from the header's comments and the checks already present, so I expect the filters to meet them as they stand. The one inference is that ordinary unmodified keys outside the named groups go to dialog handling on the background, which is what the 0x6F, 0x7C and plain 'A' rows already indicate. The opening comment also gains a sentence saying that the filters are swept over the key range.

@@ -1,11 +1,15 @@
 /*
  * Checks the login window's rules. PlanLinks turns configured links into picture buttons, HTML
  * areas or nothing. HandOverAddress decides which navigations pass a game address onward, and two
- * key filters decide which keys pass, reach dialog handling or are dropped.
+ * key filters decide which keys pass, reach dialog handling or are dropped. The filters are swept
+ * over the range of virtual key codes as well as checked key by key.
  */
 #include "login/login_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,25 @@
   l.width = width;
   l.height = height;
   return l;
+}
+
+// Virtual key codes run from 0x01 to 0xFE.
+constexpr unsigned kFirstKey = 0x01;
+constexpr unsigned kLastKey = 0xFE;
+constexpr unsigned kEnter = 0x0D;
+constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kF1 = 0x70;
+constexpr unsigned kF12 = 0x7B;
+
+bool IsEnterOrEscape(unsigned key) { return key == kEnter || key == kEscape; }
+
+// Spells a key press for a failure message, such as "Ctrl+Shift+0x41".
+std::string KeyPress(unsigned key, bool control = false, bool shift = false) {
+  std::ostringstream text;
+  if (control) text << "Ctrl+";
+  if (shift) text << "Shift+";
+  text << "0x" << std::hex << std::uppercase << key;
+  return text.str();
 }
 
 }  // namespace
@@ -75,12 +98,19 @@
   for (const Case& c : cases) EXPECT_EQ(HandOverAddress(c.address, c.header), c.handed) << c.address;
 }
 
-TEST(LoginKeyFilters, EnterAndEscapeNeverCloseAndTheBackgroundDropsShortcuts) {
+TEST(LoginKeyFilters, CompanionPassesOnlyEnterAndEscape) {
   // In the companion window only Enter and Escape pass through; Tab and F1 go to dialog handling.
   EXPECT_EQ(CompanionKeyFilter(0x0D), KeyFilter::kPassThrough);
   EXPECT_EQ(CompanionKeyFilter(0x1B), KeyFilter::kPassThrough);
   EXPECT_EQ(CompanionKeyFilter(0x09), KeyFilter::kDialogHandling);
   EXPECT_EQ(CompanionKeyFilter(0x70), KeyFilter::kDialogHandling);
+  for (unsigned key = kFirstKey; key <= kLastKey; ++key) {
+    const KeyFilter expected = IsEnterOrEscape(key) ? KeyFilter::kPassThrough : KeyFilter::kDialogHandling;
+    EXPECT_EQ(CompanionKeyFilter(key), expected) << KeyPress(key);
+  }
+}
+
+TEST(LoginKeyFilters, BackgroundPassesEnterAndEscapeAndDropsShortcuts) {
   struct Case {
     unsigned key;
     bool control, shift;
@@ -90,9 +120,34 @@
       {0x70, false, false, KeyFilter::kDrop},        {0x7B, false, false, KeyFilter::kDrop},
       {0x6F, false, false, KeyFilter::kDialogHandling}, {0x7C, false, false, KeyFilter::kDialogHandling},
       {'A', true, false, KeyFilter::kDrop},          {'A', false, true, KeyFilter::kDrop},
-      {'A', false, false, KeyFilter::kDialogHandling},
+      {'A', false, false, KeyFilter::kDialogHandling}, {'A', true, true, KeyFilter::kDrop},
+      {0x0D, true, false, KeyFilter::kPassThrough},  {0x70, true, false, KeyFilter::kDrop},
+      {0x09, false, false, KeyFilter::kDialogHandling}, {0x09, false, true, KeyFilter::kDrop},
   };
-  // On the background, Enter and Escape pass even with Control. F1 to F12 are dropped, and so is
-  // 'A' with Control or Shift, while 0x6F and 0x7C fall to dialog handling.
-  for (const Case& c : cases) EXPECT_EQ(BackgroundKeyFilter(c.key, c.control, c.shift), c.filter) << c.key;
+  // On the background, Enter and Escape pass even with Control. F1 to F12 are dropped, and so are
+  // 'A' and Tab with a modifier held, while 0x6F and 0x7C fall to dialog handling.
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackgroundKeyFilter(c.key, c.control, c.shift), c.filter) << KeyPress(c.key, c.control, c.shift);
+  }
 }
+
+TEST(LoginKeyFilters, BackgroundWithoutModifiersDropsOnlyF1ToF12) {
+  for (unsigned key = kFirstKey; key <= kLastKey; ++key) {
+    KeyFilter expected = KeyFilter::kDialogHandling;
+    if (IsEnterOrEscape(key)) expected = KeyFilter::kPassThrough;
+    if (key >= kF1 && key <= kF12) expected = KeyFilter::kDrop;
+    EXPECT_EQ(BackgroundKeyFilter(key, false, false), expected) << KeyPress(key);
+  }
+}
+
+TEST(LoginKeyFilters, BackgroundDropsOtherKeysWithControlOrShift) {
+  struct Modifiers {
+    bool control, shift;
+  } held[] = {{true, false}, {false, true}, {true, true}};
+  for (const Modifiers& m : held) {
+    for (unsigned key = kFirstKey; key <= kLastKey; ++key) {
+      if (IsEnterOrEscape(key)) continue;  // the exception, checked in the table above
+      EXPECT_EQ(BackgroundKeyFilter(key, m.control, m.shift), KeyFilter::kDrop) << KeyPress(key, m.control, m.shift);
+    }
+  }
+}
